When the system cannot give a full path for the current folder, `posixpath::absolute` still returns a path that starts at `/`. A relative folder such as `TEX/` then becomes `/TEX/`, a different place that may not exist or may hold someone else's files, and messages name it as if it were right. If neither the folder nor the current folder is a full path, the result should stay relative, normalised and ending in `/`, so that it still names the folder meant. `posixpath::parent` should return an empty string for a folder whose last part is `..`, because cutting that text gives the wrong folder.

`posixpath::absolute` joins `dir` to `cwd` whenever `dir` does not start with `/`, and it starts `out` at `/` in all cases. That is right while `cwd` is a full path, but nothing checks that it is one. An empty `cwd`, or one without a leading slash, goes through the same join, and the result looks like any other full path. The failure to find the current folder is turned into a wrong answer.

This can happen on a POSIX system. `getcwd` fails when the current folder has been removed, and on Linux it can yield text beginning with `(unreachable)` when the folder lies outside the process's root. `posix.cpp` passes `current_folder()` straight in as `cwd` and appends the file-name part to the result. What `current_folder()` returns on failure still has to be checked, but it is probably an empty string or some other text that is not a full path, and both need the same treatment here.

With `dir` as `TEX/` and `cwd` empty, the present join gives `/TEX/`, and that is also the result. With `dir` as `../TEX/` and `cwd` as `(unreachable)/data`, the result is `/(unreachable)/TEX/`, which is a folder that never existed. Under the new lines these inputs give `TEX/` and `../TEX/`. The system resolves both from the real current folder, so an open either reaches the right file or fails for the true reason.

I considered returning an empty string to signal the failure. The caller appends the file name to whatever comes back, so `TEX/A.TEX` would shrink to `A.TEX`, which is again a different file. Throwing does not fit either, since these are pure functions on text that report a missing answer through their return value. A relative path needs no new convention: it still ends in `/`, it can still be opened, and in a message it shows the user a name close to the one they typed. An unusable `cwd` is therefore left out of the join altogether.

Normalising a relative path needs its own rule for `..`. At the root a `..` can be dropped, because nothing lies above `/`. In a relative path, a `..` with no name before it carries meaning and must be kept. So `out` starts empty in that case, and `..` is appended when `out` is empty or already ends in a `..` part; otherwise it takes back the last name through `parent` as before. `a/../../b` thus becomes `../b/`. The test for a `..` part also looks at the character before it, so that a folder called `a..` still counts as an ordinary name.

A relative path can also cancel out completely, as `a/../` does, or be empty from the start. An empty result would break the promise that the path ends in `/`, so it becomes `./`. With `dir` and `cwd` both empty, the present code answers `/`, the root of the file system, while the new code answers `./`. When either argument starts with `/`, `out` still starts at `/` and the new `..` branch is never taken, so those results do not change.

`parent` has to follow, because `parent_folder` hands folder paths to it and can now receive relative ones. It finds the previous slash and cuts there, which for `../../` gives `../`. That is a folder below the one asked about, not above it, so a search going upwards would turn round. The true parent would be `../../../`, but without a full path the text never shows where the root is, and a loop that climbs until it gets an empty string would not end. Returning an empty string stops the climb. For `a/b/` the cut to `a/` is still correct and stays.

A test should pin down `TEX/` with an empty `cwd` and with one that lacks the leading slash, `a/../../b` giving `../b/`, and an empty `dir` giving `./`. It should also check that `parent` returns an empty string for `../../` and still gives `x/` for `x/a../`. The existing case of `TEX/` under `/home/u` guards the ordinary path, and a full `dir` with an empty `cwd` is worth adding beside it.

@@ -167,31 +167,52 @@
 	return *p == 0;
 }
 
+static bool is_full(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// Whether the last part of dir, which ends in '/', is "..". A name that merely ends in two dots,
+// such as "a..", is not.
+static bool ends_in_up(const std::string &dir)
+{
+	size_t n = dir.size();
+	return n >= 3 && dir.compare(n - 3, 3, "../") == 0 && (n == 3 || dir[n - 4] == '/');
+}
+
 std::string absolute(const std::string &dir, const std::string &cwd)
 {
+	// The system may have no full path for the current folder: it was removed, or lies outside the
+	// process's root. Joined to such a cwd, dir would name some other folder under '/', so it
+	// stays relative instead, and the system still resolves it from the right place.
+	bool rooted = is_full(dir) || is_full(cwd);
 	// An empty dir stands for cwd itself.
-	std::string full = !dir.empty() && dir[0] == '/' ? dir : cwd + "/" + dir;
-	std::string out = "/";
+	std::string full = is_full(dir) || !rooted ? dir : cwd + "/" + dir;
+	std::string out = rooted ? "/" : "";
 	size_t i = 0;
 	while (i < full.size()) {
 		size_t j = full.find('/', i);
 		if (j == std::string::npos)
 			j = full.size();
 		std::string part = full.substr(i, j - i);
-		// out ends in '/' at each turn, which parent relies on. ".." at the root stays there, and
-		// empty parts and "." are dropped: /a/./b/../c becomes /a/c/.
-		if (part == "..")
+		// out is empty or ends in '/' at each turn, which parent relies on. ".." at the root stays
+		// there, and empty parts and "." are dropped: /a/./b/../c becomes /a/c/. In a relative path
+		// a ".." with no name before it to take back is kept: a/../../b becomes ../b/.
+		if (part == ".." && !rooted && (out.empty() || ends_in_up(out)))
+			out += "../";
+		else if (part == "..")
 			out = out.size() > 1 ? parent(out) : out;
 		else if (!part.empty() && part != ".")
 			out += part + "/";
 		i = j + 1;
 	}
-	return out;
+	// Only a relative path can come out empty: it is the current folder, and still ends in '/'.
+	return out.empty() ? "./" : out;
 }
 
 std::string parent(const std::string &dir)
 {
-	if (dir.size() <= 1)
+	// Above a folder that ends in ".." is one more "..", not the text cut short: ../../ cut to ../
+	// is a folder below it. Nothing in the text tells where the root is, so a climb ends here
+	// rather than go on for ever.
+	if (dir.size() <= 1 || ends_in_up(dir))
 		return "";
 	size_t at = dir.rfind('/', dir.size() - 2);
 	return at == std::string::npos ? "" : dir.substr(0, at + 1);
